Option values can only be given as a separate argument. `--baud=9600`, a spelling most command-line tools accept, is rejected, and when it comes last the message complains about a missing value even though the value is right there. A mistyped option at the end of the line is also reported as missing its value, which sends the user after the wrong mistake.

Please accept the joined `--option=value` spelling for every option that takes a value, mention it in the usage text, and report an unrecognised option as unknown wherever it stands. The separate form must keep working as it does today.

The loop in `ParseOptions` deals with the help options first and then assumes that whatever remains is an option followed by its value. It checks that another argument exists, takes that argument as `value`, and only then compares `arg` with the known names. Both problems come from this order: the value is fetched before anyone knows whether the option exists, and the whole argument is treated as the option's name.

Take a command line whose only argument is `--baud=9600`. Under the present lines `i + 1 >= argc` is true at once, so the parser fails with "missing value for --baud=9600", although the value is in that very string. With `--baud=9600 --delay 5`, the parser takes `--delay` as the value, finds no branch for `--baud=9600`, and fails with "unknown option --baud=9600". Under the new lines the first command line sets `o.baud` to 9600, and the second sets `o.baud` to 9600 and `o.delayMs` to 5.

The second example is a typing mistake at the end, such as `--bogus`. Today it gives "missing value for --bogus", and the comment above that check admits as much. A user who believes the message adds a value and only then learns that the option does not exist. After the change the same input gives "unknown option --bogus" straight away.

The core of the solution is to know the option before asking for its value. With the present chain of string comparisons, that would need a second list of all the names ahead of the chain, and the two lists could drift apart. I prefer to put the names into tables that also say where the value goes. Then one lookup answers whether the option exists and how to store what it carries.

Two tables fit the options that exist. `kTextOptions` pairs a name with a pointer to a `std::string` member of `Options`, and `kNumberOptions` pairs a name with a lower bound and a pointer to a `long` member. The bounds move over unchanged: 1 for `--baud`, and 0 for `--delay` and `--latency`. A single table would need a variant or a callback per entry, which is more machinery than two kinds of plain field deserve. `--fault` stays outside the tables, because it appends a parsed `Fault` to a vector instead of assigning one member.

For the joined form I split at the first equals sign. A value may contain equals signs of its own, as in `--state=/tmp/a=b`, which has to give the path `/tmp/a=b`. Splitting at the last sign would break that. None of the accepted option names contains an equals sign, so the first one is always a safe boundary. An argument consumed as a separate value is never examined for an equals sign, so `--name a=b` still stores `a=b`.

An empty value after the sign needs a decision. I treat `--name=` as a value that is present and empty, exactly like passing an empty string as the next argument. It therefore does not swallow the following argument. The check on `o.name` rejects it with "--name must be a plain file name". `--port-dir=` leaves `portDir` empty, which `Options` documents as meaning that the folder comes from the environment. That matches what an empty separate argument gives now.

The error texts need some care, because scripts may match on them. The number branches all produce "bad", the option name and "value", so building the text from `arg` gives the same wording, and `arg` has already lost its equals sign and value by then. For an unknown option I print `argv[i]` and not the shortened `arg`, so that `--bogus=1` is quoted as the user typed it. At that point `i` still refers to the option itself, since the next argument has not been taken yet. An option that is known but comes last without a value still gives "missing value for" and its name.

The plain-name check has to survive the move into the shared text branch. Its condition stays the same but is now guarded by `arg == "--name"`, so that paths such as the one for `--state` may still contain slashes. The brackets around the alternatives matter here: without them the guard would bind only to the `empty()` test, and the slash and dot tests on `o.name` would also run with other text options in hand.

The help check stays ahead of the split, so `-h` and `--help` behave as before. `--help=x` is not a known option with a value, and it ends up as an unknown option. An option that is followed by something that looks like another option still takes it as its value, as in `--name --baud`. Changing that would alter command lines that are accepted today, and nothing in this need calls for it.

On the calling side, `main` passes `argc` and `argv` to `ParseOptions` and later hands the result to `RegistryDir`. The signature and the `Options` structure stay as they are, so the caller needs no adjustment. The usage text gains one line about the joined spelling, because it is printed both for help and after every failure, and that is where a user would look. The opening comment speaks of option and value pairs, which is no longer the full picture, so it has to be corrected too.

A test should pin down that each option gives the same `Options` value in both spellings, including `--fault=error:3` next to `--fault error:3`. It should also cover a value with a second equals sign, an empty value for `--name`, and `--baud=0`, which must still fail because the bound is 1. For the messages, the useful cases are an unknown option at the end, an unknown option in the middle, and a known option at the end without a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value and picks the port registry folder. ParseOptions
- * walks the arguments as option and value pairs, has ParseLong and ParseFault check numbers and
- * fault specs, and stops at the first mistake. RegistryDir works on the parsed result and falls
- * back to the environment.
+ * looks each option up in the tables below, takes its value from the same argument or the next
+ * one, has ParseLong and ParseFault check numbers and fault specs, and stops at the first mistake.
+ * RegistryDir works on the parsed result and falls back to the environment.
  */
 #include "Options.h"
 
@@ -17,7 +17,32 @@
 const char* kUsage =
     "usage: zvsim [--port-dir DIR] [--name NAME] [--device PATH] [--baud N] [--delay MS] [--latency MS]\n"
     "             [--state FILE] [--payload FILE] [--png FILE] [--wire FILE]\n"
-    "             [--fault silent|notr|long|garbage|hangup|error[:N]]...\n";
+    "             [--fault silent|notr|long|garbage|hangup|error[:N]]...\n"
+    "A value may also be joined to its option, as in --baud=9600.\n";
+
+// Options whose value is stored as given. --fault is in neither table because it adds to a list.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+const TextOption kTextOptions[] = {{"--port-dir", &Options::portDir},
+                                   {"--name", &Options::name},
+                                   {"--device", &Options::device},
+                                   {"--state", &Options::statePath},
+                                   {"--payload", &Options::payloadPath},
+                                   {"--png", &Options::pngPath},
+                                   {"--wire", &Options::wirePath}};
+
+struct NumberOption {
+  const char* name;
+  long min;
+  long Options::*field;
+};
+
+const NumberOption kNumberOptions[] = {{"--baud", 1, &Options::baud},
+                                       {"--delay", 0, &Options::delayMs},
+                                       {"--latency", 0, &Options::latencyMs}};
 
 // Accepts a number only when it fills the whole string, so "12x" fails. errno is cleared first
 // because strtol sets it on overflow but does not reset it on success.
@@ -28,6 +53,15 @@
   if (errno || end == s || *end || v < min) return false;
   *out = v;
   return true;
+}
+
+// Returns the table entry with this name, or nullptr.
+template <typename T, std::size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 bool ParseFault(const std::string& spec, Fault* out) {
@@ -69,41 +103,34 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    // Past the help options each one takes a value, so a trailing unknown option is reported as
-    // missing its value.
-    if (i + 1 >= argc) return fail("missing value for " + arg);
-    const char* value = argv[++i];
-    if (arg == "--port-dir") {
-      o.portDir = value;
-    } else if (arg == "--name") {
-      o.name = value;
+    // A joined value starts after the first equals sign and may contain further ones.
+    const char* value = nullptr;
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      value = argv[i] + eq + 1;
+      arg.resize(eq);
+    }
+    // Past the help options each one takes a value, but only a known option is asked for it.
+    const TextOption* text = FindOption(kTextOptions, arg);
+    const NumberOption* number = FindOption(kNumberOptions, arg);
+    if (!text && !number && arg != "--fault") return fail(std::string("unknown option ") + argv[i]);
+    if (!value) {
+      if (i + 1 >= argc) return fail("missing value for " + arg);
+      value = argv[++i];
+    }
+    if (text) {
+      o.*(text->field) = value;
       // Line::OpenPty joins a name to its folder, where a slash or dot name would lead elsewhere.
-      if (o.name.empty() || o.name.find('/') != std::string::npos || o.name == "." || o.name == "..") {
+      if (arg == "--name" &&
+          (o.name.empty() || o.name.find('/') != std::string::npos || o.name == "." || o.name == "..")) {
         return fail("--name must be a plain file name");
       }
-    } else if (arg == "--device") {
-      o.device = value;
-    } else if (arg == "--baud") {
-      if (!ParseLong(value, 1, &o.baud)) return fail("bad --baud value");
-    } else if (arg == "--delay") {
-      if (!ParseLong(value, 0, &o.delayMs)) return fail("bad --delay value");
-    } else if (arg == "--latency") {
-      if (!ParseLong(value, 0, &o.latencyMs)) return fail("bad --latency value");
-    } else if (arg == "--state") {
-      o.statePath = value;
-    } else if (arg == "--payload") {
-      o.payloadPath = value;
-    } else if (arg == "--png") {
-      o.pngPath = value;
-    } else if (arg == "--wire") {
-      o.wirePath = value;
-    } else if (arg == "--fault") {
+    } else if (number) {
+      if (!ParseLong(value, number->min, &(o.*(number->field)))) return fail("bad " + arg + " value");
+    } else {
       Fault f{};
       if (!ParseFault(value, &f)) return fail(std::string("bad --fault ") + value);
       // Repeated faults add up in order, while other repeated options keep the last value.
       o.faults.push_back(f);
-    } else {
-      return fail("unknown option " + arg);
     }
   }
   return o;
